When the Full Track View cannot load a track picture, the failed load leaves no explanation in the window. If an earlier track was on view, its picture and information box stay there as though they belonged to the file just asked for. After a failed load, the picture area should say that the picture cannot be shown, which file was meant (a long path may be shortened), and why: file missing, folder missing, too large, or unreadable or not a picture. The information box should stay away until a picture loads again. LoadPicture must still return false on failure.

LoadPicture calls platform::ReadPixmap with the path alone, and when the pixmap is null it returns false and does nothing else. ReadPixmap can do better than that: it takes an optional int pointer and sets it to a file error number, which is 53 for a missing file, 76 for a missing folder, 75 for a file that is not regular, not readable or not a picture, and 6 for one that is too large. The present call never passes that pointer, so the cause is lost at the one point where it is known.

The early return has a second effect. imgZoomOut keeps whatever it held before, and so does imgTrackInfo, which lies on top of it. On a fresh window that means an empty frame. On a window that has already loaded a track, it means the old track with its old name and distance, and nothing tells the player that the new file was refused. A stale picture that looks valid is worse than an empty one, so the failure path has to replace the content as well as explain itself.

I want the reason to appear where the picture would have been. imgZoomOut is a QLabel, and setting its text clears its pixmap, so a single call removes the stale track and shows the explanation. A message box raised from LoadPicture is the obvious alternative, but frmMain already tests the return value and probably reports the failure in its own way, so a box here could make the player dismiss two. Changing the return type or adding an out parameter would alter the class declaration, which I want to leave as it is. Since imgZoomOut is a public member, a caller can also read the explanation from it. Whether frmMain opens the view at all after a failed load still has to be checked; if it does not, the text is only of use to code that reads it.

The error numbers become sentences in a small helper beside the existing constant in the anonymous namespace. I name the four numbers as constants, because a bare 75 in a switch says little. The sentence for 75 has to cover both an unreadable file and one with no picture in it, since ReadPixmap gives the same number for both, and claiming either one alone would sometimes be wrong. The size limit in the sentence for 6 is computed from platform::kMaxPictureFileBytes, so the text follows the constant if it ever moves. Any other number falls to a default sentence that quotes it.

Some details of the label matter once it can hold text. A file name may contain characters that look like markup, so the text format is fixed to Qt::PlainText. The sentences are centred and word-wrapped. A long path without spaces would not wrap, so I elide it in the middle to the width of the label's contents rectangle, which normally leaves both the start of the path and the file name readable. The path and the reason go into the message through the two-argument form of arg, so a percent sign followed by a digit in a path is not taken for a placeholder.

ShowTrackInfo needs to know about a failed load too, otherwise a caller that carries on would lay the information box over the explanation. A new member flag would need the header, but the label already carries the state: its text is non-empty only after a failed load. I test that text rather than a null pixmap on purpose. A view on which nothing has been loaded yet also has a null pixmap, and today ShowTrackInfo lays out the box there; that keeps working.

Take a view that shows one track and is then asked for /tracks/oval.bmp, which does not exist. Under the present lines the error number is dropped, LoadPicture returns false, and the first track and its box stay on view. Under the new lines error is 53, the label reads "The track picture cannot be shown.", then the path, then "The file does not exist.", the box is hidden, and the result is still false. For a 70 MB file error is 6, and the last sentence names the limit of 64 MB, because the constant is 64 shifted left by 20 bits.

Recovery needs no extra code. A later successful load reaches setPixmap, which clears the label's previous content including the text, so the next ShowTrackInfo no longer sees a failed load and lays out the box by its usual rules.

A test should load a good picture, show the box, then load a missing path, and check that the result is false, the pixmap is gone, the text names the cause and imgTrackInfo is hidden. It should then call ShowTrackInfo and find the box still hidden, load the good picture again, and find the text empty and the box available. A file of plain text bytes covers 75, and a path in a missing folder covers 76. Calling ShowTrackInfo on a view that has loaded nothing is worth a check of its own, since that is the case a null pixmap test would have broken.

@@ -1,8 +1,10 @@
 #include "tresca/designer/frmFullTrackView.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 
@@ -18,6 +20,30 @@
 // The information box is shown at no less than this share of its size on the drawing: its smallest words
 // are then about 8 pixels high, its name about 11.
 constexpr double kInfoReadableScale = 0.7;
+
+// The file error numbers platform::ReadPixmap sets when it refuses a picture.
+constexpr int kErrorTooLarge = 6;
+constexpr int kErrorFileMissing = 53;
+constexpr int kErrorUnreadable = 75;  // also a file that holds no picture
+constexpr int kErrorFolderMissing = 76;
+
+// Why a track picture was refused, as a sentence for the player.
+QString PictureErrorText(int error)
+{
+    switch (error) {
+    case kErrorTooLarge:
+        return QStringLiteral("The file is larger than the %1 MB allowed for a track picture.")
+            .arg(platform::kMaxPictureFileBytes >> 20);
+    case kErrorFileMissing:
+        return QStringLiteral("The file does not exist.");
+    case kErrorUnreadable:
+        return QStringLiteral("The file cannot be read or is not a picture.");
+    case kErrorFolderMissing:
+        return QStringLiteral("The folder of the file does not exist.");
+    default:
+        return QStringLiteral("The file cannot be loaded (file error %1).").arg(error);
+    }
+}
 
 QRect TwipsRect(int left, int top, int width, int height)
 {
@@ -36,6 +62,10 @@
     imgZoomOut->setGeometry(TwipsRect(120, 120, 8000, 6000));
     imgZoomOut->setScaledContents(true);
     imgZoomOut->setFrameShape(QFrame::Box);
+    // For the explanation shown in place of a picture that cannot be loaded; a path in it is never markup.
+    imgZoomOut->setTextFormat(Qt::PlainText);
+    imgZoomOut->setAlignment(Qt::AlignCenter);
+    imgZoomOut->setWordWrap(true);
     imgTrackInfo = new QLabel(imgZoomOut);
     imgTrackInfo->setObjectName("imgTrackInfo");
     imgTrackInfo->hide();
@@ -55,9 +85,19 @@
 
 bool frmFullTrackView::LoadPicture(const QString& path)
 {
-    const QPixmap picture = platform::ReadPixmap(path);
-    if (picture.isNull())
+    int error = 0;
+    const QPixmap picture = platform::ReadPixmap(path, &error);
+    if (picture.isNull()) {
+        // An earlier track must not stay on view as if it were this one: the text takes the place of its
+        // picture, and its information box goes too.
+        const QString shownPath =
+            imgZoomOut->fontMetrics().elidedText(path, Qt::ElideMiddle, imgZoomOut->contentsRect().width());
+        imgZoomOut->setText(QStringLiteral("The track picture cannot be shown.\n\n%1\n\n%2")
+                                .arg(shownPath, PictureErrorText(error)));
+        imgTrackInfo->hide();
         return false;
+    }
+    // Setting the picture also clears the explanation of an earlier failure.
     imgZoomOut->setPixmap(picture);
     return true;
 }
@@ -65,7 +105,9 @@
 void frmFullTrackView::ShowTrackInfo(const TrackDesign& design)
 {
     const SurfaceImage& info = design.m_TrackInfo.visible ? design.m_TrackInfo : design.m_TrackInfoPanel;
-    if (!info.visible || design.m_DrawingWidth <= 0 || design.m_DrawingHeight <= 0) {
+    // imgZoomOut holds text only after a failed load: there is then no drawing for the box to lie on.
+    const bool loadFailed = !imgZoomOut->text().isEmpty();
+    if (loadFailed || !info.visible || design.m_DrawingWidth <= 0 || design.m_DrawingHeight <= 0) {
         imgTrackInfo->hide();
         return;
     }
